The date end-to-end test can pass although the date damages the player's state. Her saved history counts as correct as soon as the last line before the date occurs anywhere in the saved text, so lost or reordered lines go unnoticed. The wallet is checked at the tap of one paid choice, so a free choice that takes gems passes too. The test also says that the chat waits for the date's end, but does not verify it. The test should fail in these cases, and a wrong charge should be reported with the label of the choice that was tapped.

The test plays a date on its overlay and then asks whether the wallet, the save file and the chat came through it correctly. Several of its checks are weaker than the comments beside them. The comment above the save checks promises "her history up to the date answer", but the code loads the text under ParluneChatAdapter::SAVE_KEY and calls find on it with the JSON form of lastLineBeforeTheDate. That proves only that one line occurs somewhere in the text.

Suppose the chat holds three lines before the date: "Mira: A", "Player: B" and "Mira: C". If the date's end saves {"Messages":["Mira: C"]}, the present search finds "Mira: C" and passes, although two lines are gone. It also passes if the three lines are saved in another order. I want the saved lines compared with the rows that the chat had, position by position. In this example the comparison is then one line against three, and it fails.

The wallet has a similar gap. The loop takes the first paid choice it meets and checks the charge there. Every other choice goes through a plain Tap with nothing checked after it. Later the saved "GemCount" is compared with Gems(), which is the live balance, so both sides carry the same mistake if something was charged wrongly. With 200 gems and a price of 20, a free choice that wrongly takes the price leaves 180 in the wallet and 180 in the file, and the present lines accept that. When the tap itself is checked, the expected balance is 200 and the test fails at that choice.

I put the tap and its check into one fixture method, TakeChoice, and both branches of the loop use it. It asks Paid for the named button, expects DateAnswerPrice() to be taken if the choice is paid and nothing if it is free, and compares the balance before and after the tap. The other option is a second EXPECT_EQ in the else branch, but that branch is not always the free one. If both buttons are paid, it taps BtnSecondChoice, which costs gems. Asking the button itself gives the right expectation in that case as well.

The failure message also has a mistake. It calls Label(paid) after the tap, when the date has probably moved on and the button may already carry the next choice's text. A wrong charge would then be reported under the wrong label. TakeChoice therefore reads the label, the paid flag, the price and the balance before it taps. If the tap itself fails, the helper returns there, so no misleading second failure about gems follows.

The counting of paid choices stays as it is. paidTaken still rises only when the loop deliberately takes the first paid choice, and the check that it equals 1 remains. If a later pair has two paid buttons, the second one is tapped as today and its charge is now checked, but it is not counted. Counting it would change what that existing expectation means, and I have no reason to do that here.

For the history I take all rows before the date through ShownLines, which copies each row's RawString. SavedLines parses the saved text and returns its "Messages". The adapter keeps the raw lines in the character's file under that name, oldest first, so the two lists can be compared directly. I parse without exceptions, and text that is not an object with "Messages" gives an empty list. The comparison then fails and prints both lists. I also assert that there is at least one row before the date, because the present code calls back() without asking, and an empty history would make the prefix comparison meaningless.

I compare only the first rowsBeforeTheDate saved lines and not the whole list. The chat goes on once the date is over, and while the character types, the adapter saves the line being typed in place of the typing row. The save at the date's end may therefore already hold her next line, depending on the order of events. I have not established that order, so an exact length would be a guess. The prefix covers what the comment promises, and it still contains the last line, so the present check is subsumed.

The comment at the start of the date also says that the answer goes into no history and that the chat waits for the date's end. Nothing watches this while the date plays. I record in chatMoved whether the number of rows ever differs from rowsBeforeTheDate while DateShown() holds, in the same way as loadingShown is gathered earlier. The loop returns as soon as the overlay is gone, before it looks at the rows, so a line that arrives in the frame that ends the date does not count against the chat.

Once her next line has arrived, I compare the rows before the date once more with what the chat shows. At present only the row at index rowsBeforeTheDate is inspected there. If the chat came back with an earlier row missing, that index would name a different row, and it could still be one of hers. The prefix comparison through FirstLines excludes that.

I leave the comparison of the saved "GemCount" with Gems() alone. It would be tempting to expect the balance before the date minus one price, but I would first have to check that nothing else during or at the end of a date adds gems. The check at each choice finds the wrong charge where it happens, without that assumption.

The new expectations pin four things: each choice costs what its button says, the chat gains and loses no rows under the overlay, the file keeps the earlier lines in order, and the chat still shows them afterwards. FirstLines cuts with std::min, so a list that is too short stays short and compares unequal instead of being padded with empty strings. This is the only use that needs the algorithm header.

@@ -18,6 +18,7 @@
 #include "platform/ui/Text.h"
 #include "tests/app/AppHarness.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -70,6 +71,39 @@
     static std::string Label(const char* name) {
         return FindNamed(name)->GetComponent<GradientDatingMessage>()->Text().GetText();
     }
+    // Taps the named choice of the date: a paid one costs the answer price at its tap, a free one nothing.
+    void TakeChoice(const char* name) {
+        // Read before the tap: the date moves on with it, and the button may show the next choice after it.
+        const std::string label = Label(name);
+        const int price = Paid(name) ? DateAnswerPrice() : 0;
+        const int gemsBefore = Gems();
+        ASSERT_TRUE(Tap(name)) << label;
+        EXPECT_EQ(Gems(), gemsBefore - price) << "charged at its tap: " << label;
+    }
+
+    // The raw lines of the open chat's rows, oldest first.
+    static std::vector<std::string> ShownLines() {
+        std::vector<std::string> lines;
+        for (const auto& row : History().Data()) {
+            lines.push_back(row.RawString);
+        }
+        return lines;
+    }
+    // The lines of her history file, oldest first; none when it holds no readable history.
+    static std::vector<std::string> SavedLines() {
+        const std::string saved = Parlune::Core::SaveManager::Load<std::string>(
+            ParluneChatAdapter::SAVE_KEY, Parlune::SaveStrings::CharacterFile(MIRA));
+        const nlohmann::json history = nlohmann::json::parse(saved, nullptr, false);
+        if (!history.is_object() || !history.contains("Messages")) {
+            return {};
+        }
+        return history.at("Messages").get<std::vector<std::string>>();
+    }
+    // The first `count` of the lines; all of them when there are fewer.
+    static std::vector<std::string> FirstLines(std::vector<std::string> lines, size_t count) {
+        lines.resize(std::min(count, lines.size()));
+        return lines;
+    }
 
     std::shared_ptr<Parlune::Npc::NpcModel> mira;
 };
@@ -92,8 +126,9 @@
     // The answer itself goes into no history: the chat waits for the date's end.
     ASSERT_TRUE(AnswerUntil([] { return DateShown(); }));
     EXPECT_EQ(Current(), GameScreenId::Chat) << "the date is an overlay over the chat";
-    const size_t rowsBeforeTheDate = History().Data().size();
-    const std::string lastLineBeforeTheDate = History().Data().back().RawString;
+    const std::vector<std::string> linesBeforeTheDate = ShownLines();
+    const size_t rowsBeforeTheDate = linesBeforeTheDate.size();
+    ASSERT_FALSE(linesBeforeTheDate.empty());
 
     // The date loads within its two seconds: the loading indicator never shows.
     bool loadingShown = false;
@@ -107,22 +142,21 @@
 
     // Further and choices to its end, taking the paid choice where it is offered.
     int paidTaken = 0;
-    int gemsBeforePaid = 0;
+    bool chatMoved = false;
     const bool ended = FramesUntil(
         [&] {
             if (!DateShown()) {
                 return true;
             }
+            chatMoved = chatMoved || History().Data().size() != rowsBeforeTheDate;
             if (Shows("BtnFirstChoice") && Shows("BtnSecondChoice")) {
                 const bool firstPaid = Paid("BtnFirstChoice");
                 const char* paid = firstPaid ? "BtnFirstChoice" : Paid("BtnSecondChoice") ? "BtnSecondChoice" : nullptr;
                 if (paid != nullptr && paidTaken == 0) {
-                    gemsBeforePaid = Gems();
                     ++paidTaken;
-                    Tap(paid);
-                    EXPECT_EQ(Gems(), gemsBeforePaid - DateAnswerPrice()) << "charged at its tap: " << Label(paid);
+                    TakeChoice(paid);
                 } else {
-                    Tap(firstPaid ? "BtnSecondChoice" : "BtnFirstChoice");
+                    TakeChoice(firstPaid ? "BtnSecondChoice" : "BtnFirstChoice");
                 }
             } else if (Shows("BtnFuther")) {
                 Tap("BtnFuther");
@@ -135,16 +169,19 @@
     EXPECT_FALSE(ScreenManager::Instance()->HasOverlayScreen());
     EXPECT_EQ(Current(), GameScreenId::Chat);
 
-    // Saved as the date ended: the wallet after the charge, her history up to the date answer.
+    // The chat waited under the overlay: no row came or went while the date was shown.
+    EXPECT_FALSE(chatMoved) << "the chat went on under the date";
+
+    // Saved as the date ended: the wallet after the charge, her history up to the date answer, line by line.
+    // Her next line may be in the file already, so only the lines from before the date are compared.
     EXPECT_EQ(Parlune::Core::SaveManager::Load<int>("GemCount", "PlayerData.sav"), Gems());
-    const std::string saved = Parlune::Core::SaveManager::Load<std::string>(ParluneChatAdapter::SAVE_KEY,
-                                                                            Parlune::SaveStrings::CharacterFile(MIRA));
-    EXPECT_NE(saved.find(nlohmann::json(lastLineBeforeTheDate).dump()), std::string::npos) << saved;
+    EXPECT_EQ(FirstLines(SavedLines(), rowsBeforeTheDate), linesBeforeTheDate);
 
     // The chat goes on with her line after the date answer, and on to the chapter's end.
     ASSERT_TRUE(FramesUntil(
         [&] { return History().Data().size() > rowsBeforeTheDate && History().Data().back().RawString != "..."; },
         300));
+    EXPECT_EQ(FirstLines(ShownLines(), rowsBeforeTheDate), linesBeforeTheDate) << "the chat keeps its earlier rows";
     const auto& next = History().Data()[rowsBeforeTheDate];
     EXPECT_FALSE(next.IsMine);
     EXPECT_EQ(next.RawString.rfind("Mira:", 0), 0u) << next.RawString;
